The navigation tool tests are too forgiving. The zoom band check accepts a band that has collapsed to a line or a single point, because it never asks that the band reach both dragged pixels. The click cases only use the zoom factor the view already has. The tests should fail on a collapsed band, and on one that stops following the pointer. They should show that dragging a rectangle from any of its corners gives the same view. They should also cover zoom clicks and move drags on turned views, with another zoom factor for the clicks and other scales for the moves.

The band check is the weakest spot, so I start there. It takes the three stored points of the shown band, forms the four corners from the centre and the two half-side vectors, and maps each corner to a window pixel. It then asks that each corner's column be within one pixel of `from.x()` or `to.x()`, and its row within one pixel of `from.y()` or `to.y()`. That only limits where corners may lie. It never asks that all four places be occupied.

A collapsed band shows the consequence. Suppose both half-side vectors are zero and the centre lies at the press. All four corners then map to `from`, so the column difference to `from.x()` is 0, the row difference to `from.y()` is 0, and all eight expectations hold. The same happens when only the second vector is zero and the band is a line along the top edge. In both cases the user would see no rectangle at all, yet the test passes.

The fix is to turn the question round. For each of the four window corners made from the columns and rows of the two pixels, some band corner must lie within one pixel in both directions. With the pixels 80 columns and 50 rows apart, one band corner cannot serve two window corners. Four matches therefore need four different band corners, so the old condition still follows from the new one. The collapsed band now fails at three of the four places, because `to.x()` is 80 pixels away and `to.y()` is 50 pixels away.

I put this check into the fixture as `ExpectBandBetween`, because a second test needs it. The helper uses `ASSERT_NE` before it touches the geometry and `ASSERT_EQ` before it reads any of the points, so a missing band or a wrong point count ends the helper before any point is read. An assertion in a helper returns only from the helper, so the calling test goes on to its release and its later checks. That is harmless here, since those checks work on the view and the tool and do not need the band.

The band is also looked at after only one move, so a band that is placed once and then left alone would pass. I let the pointer first go to a pixel 40 columns and 30 rows on the other side of the press, and then to `to`. The helper runs after each of the two moves. This pins down that the band follows the pointer, and also that it is still a proper rectangle when the pointer lies left of and above the press. The drag still ends at `to`, so the checks that follow the release keep their meaning.

The direction of a drag deserves a test of its own. The band test releases to the right of and below the press, and a sign error in a width or height shows only when the drag goes another way. `ZoomWindow` is documented as fitting the rectangle between its two points, so the corner the user starts from must not matter. The new test takes one rectangle, drags it along both diagonals in both directions, and starts each drag from the same centre and scale.

For these four drags I compare the results with each other instead of computing the expected scale. An absolute figure would depend on the size of the drawing area and on whether the rulers take room from it, and I do not want this file to repeat the view port's fitting arithmetic. The first drag sets the reference scale and the other three must match it within a relative 1e-9. The reference must itself be above 2, as the band test already demands, so four drags that all do nothing cannot agree their way to a pass.

I keep the comparison of the four corners on an unturned view. There the two diagonals span the same world rectangle, so equal scales follow directly. On a turned view the diagonals have different extents along the world axes, and whether the fitted scale is equal then depends on how the tool passes its rectangle on, which still has to be checked. The 30-degree case stays covered by the band test, which checks the band's shape and the resulting centre.

The click cases have a similar blind spot. Their table pairs each button with a factor read from the view, so a tool with a fixed step equal to that factor would pass. `TCADView` starts with a zoom factor of 2, so if nothing has changed it, a hard-coded 2 would go unnoticed. I add a left and a right click with the factor set to 1.5. From a scale of 1, the left click must then give 1.5, where a fixed step would give 2. The right click that follows must bring the scale back to 1.

I run those two extra clicks at 30 degrees. The tool has to make the clicked world point the new centre, and a tool that worked out the shift from pixel distances would go wrong only once the view is turned. The two original cases remain, with the view's own factor and a rotation of 0. They now state that rotation explicitly, because the later cases change it. The trace gains the angle, since the button alone no longer identifies a failing case.

Moving the view has the same dependence on rotation. `TViewMoveTool` promises that the drawing point under the press comes under the release point. At scale 1 a screen has 4 pixels per millimetre, so a drag of (60, -25) pixels covers about 16.25 mm. If the tool turned pixels into world distances without regard to a 30-degree rotation, the point would end about 8.4 mm away from where it belongs. The tolerance there is 2 pixels, or 0.5 mm, so such an error is far outside it, while on an unturned view it would be exactly zero.

The new move test therefore uses three combinations: 30 degrees at scale 1, -75 degrees at scale 0.5, and 135 degrees at scale 3. It reads the world point under the press pixel before the drag, so the rounding in `drive.At` does not enter the comparison. After the drag the same world point must be found under the release pixel. The test also asks that the rotation and the scale be exactly what they were, because shifting the view should leave both alone.

I considered adding these angles to the move tool's existing test, but I prefer a separate one. The release-only behaviour and the shift under rotation are different promises, and a failure reads better when the test name says which one broke. The new test can also use `drive.Drag`, which presses, moves in a few steps and releases, since it has no interest in what the view does halfway.

The remaining needs are small. `std::any_of` and the vector of mapped corners call for `<algorithm>` and `<vector>`. The comment above the band test describes the corner arithmetic, so that explanation moves to the helper and the comment describes the pointer's path instead. All expectations rest on what the tool and view headers promise, so the tools themselves should need no change.

@@ -14,8 +14,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace zor;
 using namespace zor::test;
@@ -33,20 +35,54 @@
         EXPECT_NEAR(got.Y, want.Y, slack);
     }
 
+    // The band must show and reach all four window corners of the rectangle between the two pixels,
+    // each within one pixel. A band collapsed to a line or a point misses some of them.
+    void ExpectBandBetween(const TViewZoomTool& zoom, const QPoint& from, const QPoint& to) const {
+        const auto* band = zoom.ShownBand();
+        ASSERT_NE(band, nullptr);
+        const TCADArrayPoint points = static_cast<const TSimpleGeometry*>(band->GetGeometry())->GetPointArray();
+        ASSERT_EQ(points.size(), 3u);
+        // The three points are a centre and two half-side vectors, so the corners are c ± v1 ± v2.
+        const TCADPoint c = points[0];
+        std::vector<TPoint> corners;
+        for (const int sx : {-1, 1})
+            for (const int sy : {-1, 1})
+                corners.push_back(view.WorldToWindow(c.X + sx * points[1].X + sy * points[2].X,
+                                                     c.Y + sx * points[1].Y + sy * points[2].Y));
+        for (const int x : {from.x(), to.x()}) {
+            for (const int y : {from.y(), to.y()}) {
+                const bool reached = std::any_of(corners.begin(), corners.end(), [x, y](const TPoint& p) {
+                    return std::abs(p.X - x) <= 1 && std::abs(p.Y - y) <= 1;
+                });
+                EXPECT_TRUE(reached) << "no band corner at " << x << ", " << y;
+            }
+        }
+    }
+
     GestureDriver drive{view};
 };
 
 // A left click zooms in by the view's zoom factor and a right click zooms out by its reciprocal.
-// Either way the clicked point becomes the new centre.
+// Either way the clicked point becomes the new centre. Runs with the view's own zoom factor
+// unturned, and with another one on a turned view.
 TEST_F(NavigationTest, ZoomClickZoomsOneStepAboutThePointOutWithTheRightButton) {
+    const double usual = view.GetZoomFactor();
     const struct {
         Qt::MouseButton button;
+        double zoomFactor;
         double factor;
-    } cases[] = {{Qt::LeftButton, view.GetZoomFactor()}, {Qt::RightButton, 1 / view.GetZoomFactor()}};
+        double degrees;
+    } cases[] = {{Qt::LeftButton, usual, usual, 0},
+                 {Qt::RightButton, usual, 1 / usual, 0},
+                 {Qt::LeftButton, 1.5, 1.5, 30},
+                 {Qt::RightButton, 1.5, 1 / 1.5, 30}};
     TViewZoomTool zoom;
     server->SetCurrTool(&zoom);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.degrees);
+        view.SetZoomFactor(c.zoomFactor);
+        view.SetRotation(c.degrees * std::numbers::pi / 180);
         view.SetCenter(MakeCADPoint(0, 0));
         const double scale = view.GetDisplayScale();
         const QPoint at = drive.At(20, -10);
@@ -76,9 +112,8 @@
     EXPECT_EQ(view.cursor().shape(), Qt::SizeAllCursor);
 }
 
-// Runs unturned and at 30 degrees. The band's three points are a centre and two half-side vectors,
-// so its corners are c ± v1 ± v2. Each corner must map back to within one pixel of the two pixels'
-// rows and columns.
+// Runs unturned and at 30 degrees. The pointer first goes to the other side of the press, and the
+// band must follow it there and back before the release fits the view to it.
 TEST_F(NavigationTest, ZoomBandFitsTheRectangleAndStaysAlignedToTheWindowOnATurnedView) {
     for (const double degrees : {0.0, 30.0}) {
         SCOPED_TRACE(degrees);
@@ -91,20 +126,11 @@
         const QPoint to = from + QPoint(80, 50);
         drive.Move(from);
         drive.Press(from);
-        drive.Move(to);
-        // The band's corners lie on the window's axes through the two pixels.
-        const auto* band = zoom.ShownBand();
-        ASSERT_NE(band, nullptr);
-        const TCADArrayPoint corners = static_cast<const TSimpleGeometry*>(band->GetGeometry())->GetPointArray();
-        ASSERT_EQ(corners.size(), 3u);
-        const TCADPoint c = corners[0];
-        for (const int sx : {-1, 1}) {
-            for (const int sy : {-1, 1}) {
-                const TPoint p = view.WorldToWindow(c.X + sx * corners[1].X + sy * corners[2].X,
-                                                    c.Y + sx * corners[1].Y + sy * corners[2].Y);
-                EXPECT_TRUE(std::abs(p.X - from.x()) <= 1 || std::abs(p.X - to.x()) <= 1) << p.X;
-                EXPECT_TRUE(std::abs(p.Y - from.y()) <= 1 || std::abs(p.Y - to.y()) <= 1) << p.Y;
-            }
+        // The band's corners lie on the window's axes through the press and the pointer.
+        for (const QPoint& at : {from - QPoint(40, 30), to}) {
+            SCOPED_TRACE(at.x());
+            drive.Move(at);
+            ExpectBandBetween(zoom, from, at);
         }
         const TCADPoint a = view.WindowToWorld(from.x(), from.y());
         const TCADPoint b = view.WindowToWorld(to.x(), to.y());
@@ -118,6 +144,44 @@
         // The zoom tool lives inside the loop body, so it is made not current before it is
         // destroyed.
         server->SetCurrTool(nullptr);
+    }
+}
+
+// Only the rectangle counts: dragged along either diagonal and in either direction, it gives the
+// same centre and scale.
+TEST_F(NavigationTest, ZoomBandGivesTheSameViewFromWhicheverCornerItIsDragged) {
+    TViewZoomTool zoom;
+    server->SetCurrTool(&zoom);
+    view.SetRotation(0);
+    view.SetCenter(MakeCADPoint(0, 0));
+    view.SetDisplayScale(1);
+    const QPoint a = drive.At(-20, -10);
+    const QPoint b = a + QPoint(80, 50);
+    const QPoint c(b.x(), a.y());
+    const QPoint d(a.x(), b.y());
+    const TCADPoint worldA = view.WindowToWorld(a.x(), a.y());
+    const TCADPoint worldB = view.WindowToWorld(b.x(), b.y());
+    const TCADPoint middle = MakeCADPoint((worldA.X + worldB.X) / 2, (worldA.Y + worldB.Y) / 2);
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {{a, b}, {b, a}, {c, d}, {d, c}};
+    // The scale the first drag gives, which the others must repeat.
+    double fitted = 0;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.from.x() << ", " << drag.from.y());
+        view.SetCenter(MakeCADPoint(0, 0));
+        view.SetDisplayScale(1);
+        drive.Move(drag.from);
+        drive.Press(drag.from);
+        drive.Move(drag.to);
+        ExpectBandBetween(zoom, drag.from, drag.to);
+        drive.Release(drag.to);
+        if (fitted == 0)
+            fitted = view.GetDisplayScale();
+        EXPECT_GT(view.GetDisplayScale(), 2);
+        EXPECT_NEAR(view.GetDisplayScale(), fitted, 1e-9 * fitted);
+        ExpectNear(view.GetCenter(), middle);
     }
 }
 
@@ -161,6 +225,32 @@
     EXPECT_EQ(view.GetCenter().Y, moved.Y);
 }
 
+// The world point under the press must end up under the release pixel at any turn and scale, and
+// the move may change neither of the two.
+TEST_F(NavigationTest, MoveToolBringsThePressedPointUnderTheReleaseOnTurnedAndScaledViews) {
+    const struct {
+        double degrees;
+        double scale;
+    } cases[] = {{30, 1}, {-75, 0.5}, {135, 3}};
+    TViewMoveTool move;
+    server->SetCurrTool(&move);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        view.SetRotation(c.degrees * std::numbers::pi / 180);
+        view.SetCenter(MakeCADPoint(0, 0));
+        view.SetDisplayScale(c.scale);
+        const double rotation = view.GetRotation();
+        const double scale = view.GetDisplayScale();
+        const QPoint from = drive.At(10, 5);
+        const QPoint to = from + QPoint(60, -25);
+        const TCADPoint pressed = view.WindowToWorld(from.x(), from.y());
+        drive.Drag(from, to);
+        ExpectNear(view.WindowToWorld(to.x(), to.y()), pressed);
+        EXPECT_EQ(view.GetRotation(), rotation);
+        EXPECT_EQ(view.GetDisplayScale(), scale);
+    }
+}
+
 // The custom policy makes a right release emit the signal the spy counts. Move is listed last
 // again to show the menu returns after tools that suppress it.
 TEST_F(NavigationTest, TheContextMenuFollowsARightReleaseOnlyWhereTheToolAllowsIt) {
